The integer model in the config fuzzer applies the minus sign separately for hexadecimal and decimal input, and switches to base 16 in two branches that use comma operators. State each of these rules once, so the model is easy to check by eye, with the same results.

The model accepts five hexadecimal prefixes, but they are spread over two conditions. Each branch sets base to 16 and strips a length written by hand, with both actions joined by a comma operator. After the digits are read, the sign is handled twice: the hexadecimal branch computes 0u - bits in 32 bits, while the decimal path negates value itself. A model is only useful if a reader can compare it with the rules quickly, and here two of those rules have to be pieced together from several lines.

For the prefixes I loop over a list of the five spellings and take the stripped length from prefix.size(). The header that describes the setting lists the same five, so the comparison becomes direct. The loop has to break after a match. Without that, $x1 would lose $ and then x, and would be read as 1. Today only $ is stripped, so x reaches the digit loop and the input is refused, and the break keeps that. The order of the list does not matter, because no entry is the beginning of another.

For the sign, value is an __int128 and the digit loop caps it at 0xFFFFFFFF, so negating it before looking at the base cannot overflow. Conversion to uint32_t is modulo 2^32, which gives exactly what 0u - bits gives now. I prefer this to moving the decimal path to 32-bit arithmetic, because that path needs the wide value for its INT32_MIN and INT32_MAX check.

Take -0xFFFFFFFF: the present lines compute 0u - 0xFFFFFFFF, which is 1, and the new ones take the low 32 bits of -4294967295, which is also 1. For -$80000000 both give -2147483648. Seeds worth keeping are those two, $x1, a bare 0x, which must still give no value, and the decimal -2147483648, which must still pass the range check.

@@ -56,10 +56,13 @@
         text.remove_prefix(1);
     }
     int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        base = 16, text.remove_prefix(2);
-    else if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X'))
-        base = 16, text.remove_prefix(1);
+    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+        if (text.starts_with(prefix)) {
+            base = 16;
+            text.remove_prefix(prefix.size());
+            break; // one prefix at most: "$x1" is no number
+        }
+    }
     if (text.empty())
         return std::nullopt;
     __int128 value = 0;
@@ -71,13 +74,11 @@
         if (value > 0xFFFFFFFFLL)
             return std::nullopt;
     }
-    if (base == 16) {
-        // 32 bits read as a signed number, then negated in 32 bits.
-        const uint32_t bits = static_cast<uint32_t>(value);
-        return static_cast<int32_t>(negative ? 0u - bits : bits);
-    }
     if (negative)
         value = -value;
+    // Hexadecimal: the low 32 bits, read as a signed number.
+    if (base == 16)
+        return static_cast<int32_t>(static_cast<uint32_t>(value));
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(value);
